The game layout mutation suite always starts at seed 1, so reaching a late seed means running all the earlier ones first. Let ZANT_LAYOUT_FIRST_SEED choose the starting seed, so that one seed can be replayed alone or a further range explored. Default runs must stay the same.

The loop in MutantsBuildOrWarnAndRunFinite counts n from 1 up to LayoutSeedCount(60), and n seeds the generator for each mutant. ZANT_LAYOUT_SEEDS therefore controls only where the run ends. If seed 57 breaks, the shortest run that reproduces it is ZANT_LAYOUT_SEEDS=57, which works through 56 unrelated mutants first. In a debugger, or when an earlier seed also fails, that gets in the way. Longer explorations have the same problem, because every run starts over with the low seeds.

Each pass builds a fresh std::mt19937 from n alone, so a seed's mutant does not depend on the seeds before it, and starting elsewhere gives the same text. I considered a variable that selects exactly one seed, but a starting point combines with the existing count: ZANT_LAYOUT_FIRST_SEED=57 with ZANT_LAYOUT_SEEDS=1 runs only seed 57, where today a count of 1 can only run seed 1. With a first seed of 61 and no count, the suite covers seeds 61 to 120. I keep this in the suite's own file, since the seed count helper is shared and its other users probably have no need for a starting point yet.

The variable should follow the rule LayoutSeedCount already has: a positive number counts, and anything else gives the default. std::from_chars suits this better than std::strtoul, which accepts a minus sign and wraps the value. With the end pointer and the error code both checked, "12x", "-5", "0", an empty value and a number too large for unsigned all fall back to 1. The loop should count passes from 0 and compute n as first + i. A comparison of n with a last seed would never end if that last seed were the largest unsigned value, whereas here n merely wraps around.

With neither variable set, the first seed is 1 and the count is 60, so the suite runs seeds 1 to 60 as it does now. The mutation and the checks on each mutant need no change, and the opening comment should mention the new variable beside the existing one. I don't think the parsing needs a test case of its own, because such a case would have to alter the process environment that the suite itself reads.

@@ -3,13 +3,17 @@
 // run through the game's layout harness: each colour effect built on a sprite and run for
 // 60 frames, each sample record read and picked from. A built element and logged warnings
 // are the only outcomes; a crash, an exception, a hang or a non-finite channel fails.
-// ZANT_LAYOUT_SEEDS runs more seeds than the default budget.
+// ZANT_LAYOUT_SEEDS runs more seeds than the default budget; ZANT_LAYOUT_FIRST_SEED
+// starts at another seed than 1.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameLayoutHarness.h"
@@ -51,12 +55,25 @@
   EXPECT_EQ(log->Lines("Error"), std::vector<std::string>());
 }
 
+// ZANT_LAYOUT_FIRST_SEED when it is a positive number, else 1. With ZANT_LAYOUT_SEEDS=1
+// it replays that seed alone.
+unsigned FirstLayoutSeed() {
+  const char* value = std::getenv("ZANT_LAYOUT_FIRST_SEED");
+  const std::string text = value != nullptr ? value : "";
+  const char* end = text.data() + text.size();
+  unsigned first = 0;
+  const auto read = std::from_chars(text.data(), end, first);
+  return read.ec == std::errc() && read.ptr == end && first > 0 ? first : 1;
+}
+
 TEST(GameLayoutMutationTest, MutantsBuildOrWarnAndRunFinite) {
   const std::string seed = GameLayoutSeed();
   ASSERT_FALSE(seed.empty());
   const LayoutMutationOptions options = GameLayoutMutation();
+  const unsigned first = FirstLayoutSeed();
   const unsigned seeds = LayoutSeedCount(60);
-  for (unsigned n = 1; n <= seeds; ++n) {
+  for (unsigned i = 0; i < seeds; ++i) {
+    const unsigned n = first + i;
     std::mt19937 random(n);
     std::string mutant = MutateLayoutText(seed, random, options);
     // Now and then two mutations, so a reversed pair may meet a broken number.
